The print tests exercise the attendance list only on printers whose resolution is the same across and down, so a mix-up of the two axes in the output would go unnoticed. Cover printers where the two resolutions differ, in both directions. On those, the attendance list must still have barcodes that read back with the right element widths, and its event number must have the right type height. The texts and bars of the attendance list, the certificates and the door list must lie on the A4 sheet. The existing 300 and 600 dpi checks must stay.

The attendance list test loops over one `dpi` value, 300 and then 600, and assigns it to both `u.drucker.dpi_x` and `u.drucker.dpi_y`. From there the same number feeds `Strichmass::fuer`, both resolution arguments of `strichcodes_lesen`, and the expected height of the event number. With equal axes, every one of these expectations also holds for code that takes the wrong axis. If the drawing code scaled vertical positions with `dpi_x`, this test would give exactly the same result as for correct code.

The distinction is part of the printing interface, not a curiosity of the fake. `Druckauftrag` has separate `dpi_x()` and `dpi_y()`, `Druckermass` stores both, and `zeichnen` is documented to take its barcodes from `Strichmass::fuer(dpi_x)`. `FakeDrucker` already has two independent fields, so the test only has to set them differently. The contract is clear too: widths and horizontal positions follow the resolution across, while type heights and vertical positions follow the resolution down.

I want the loop to run over pairs, keeping 300 x 300 and 600 x 600 and adding 600 x 300 and 300 x 600. A small struct with `x` and `y` keeps each use explicit about its axis. Extending the existing loop is better than copying the test, because the page numbers, the read-back of the EFNs and the job flags then apply to the unequal printers as well. The trace has to name both numbers, since a bare 600 no longer identifies the failing case.

The values show the gain. At 600 x 300 the narrow element nearest to 0.25 mm is 6 pixels, because the bars are measured across, while the 3.8 mm event number must be (380 * 300 + 1270) / 2540 = 45 pixels high. Code that took the height from the resolution across would produce 90. Under the present lines the printer has either 300 both ways, where 45 is expected, or 600 both ways, where 90 is expected, and the wrong axis yields the same number each time. At 300 x 600 the roles swap: the narrow element is 3 pixels and the height is 90.

Barcode widths and one type height say little about where things land on the page, so I also want a check that all texts and bars lie on the sheet. A4 is available as `k_papier_breite` and `k_papier_hoehe` in hundredths of a millimetre, and dividing by 2540 after multiplying by the resolution gives pixels. At 600 x 300 the sheet is 4960 by 3507 pixels. A mark 250 mm down belongs at about 2952, but scaled with 600 it would sit at about 5905, well off the paper. `test::kasten` already turns bars and texts into boxes, and its text version takes both resolutions, so the measured text width is right for unequal axes.

This check sees only marks that end up too far out. At 300 x 600, vertical positions wrongly scaled with 300 would merely squeeze into the upper half of the sheet and pass. That is why both orders are needed: 600 x 300 exposes a vertical mix-up on a well-filled page, and 300 x 600 exposes a horizontal one.

The certificates and the door list have layouts of their own, so they deserve the same sheet check at the two unequal resolutions. A separate test fits better than widening their existing tests, which are about page counts and wording. It needs at least one recorded page before it goes through the pages, otherwise an empty job would pass without checking anything. I don't pin exact page counts or type sizes there, because those belong to the layouts and would make the test fail for unrelated reasons.

I compare against the whole sheet rather than the printing margins, since the margins are a layout decision and probably have their own tests. Rounding isn't a concern at that distance, as the layout presumably keeps its content well inside the paper's edge. The production code is meant to handle unequal axes already, so nothing outside the tests has to change.

@@ -33,11 +33,27 @@
     return std::any_of(s.texte.begin(), s.texte.end(), [&](const Gedruckter_Text& x) { return x.text == t; });
 }
 
+// A printer's pixels per inch, across and down; the two need not be equal.
+struct Aufloesung {
+    int x, y;
+};
+
+// Whether every text and bar of the page lies on the A4 sheet, in pixels of this resolution.
+bool auf_dem_papier(const Gedruckte_Seite& s, Aufloesung dpi) {
+    const test::Kasten papier{0, 0, k_papier_breite * dpi.x / 2540, k_papier_hoehe * dpi.y / 2540};
+    return std::all_of(s.texte.begin(), s.texte.end(),
+                       [&](const Gedruckter_Text& t) { return test::kasten(t, dpi.x, dpi.y).in(papier); }) &&
+           std::all_of(s.balken.begin(), s.balken.end(),
+                       [&](const Gedruckter_Balken& b) { return test::kasten(b).in(papier); });
+}
+
 TEST(Drucken, ListGoesToThePrinterWithBarcodesOfMeasuredSizeThatReadBack) {
-    for (int dpi : {300, 600}) {
-        SCOPED_TRACE(dpi);
-        Umgebung u;
-        u.drucker.dpi_x = u.drucker.dpi_y = dpi;
+    for (const Aufloesung dpi :
+         {Aufloesung{300, 300}, Aufloesung{600, 600}, Aufloesung{600, 300}, Aufloesung{300, 600}}) {
+        SCOPED_TRACE(testing::Message() << dpi.x << " x " << dpi.y);
+        Umgebung u;
+        u.drucker.dpi_x = dpi.x;
+        u.drucker.dpi_y = dpi.y;
         const Druckdaten d = veranstaltung(45, 2);
         EXPECT_EQ(Drucken(u.p, d, Druckart::Anwesenheitsliste), Druckausgang::Gedruckt);
         EXPECT_TRUE(u.p.meldungen.empty());
@@ -50,7 +66,7 @@
         EXPECT_EQ(a.titel, "Anwesenheitsliste " + d.vnr);
         EXPECT_TRUE(a.fortschritt.empty());
         ASSERT_GE(a.seiten.size(), 3U);
-        const Strichmass sm = Strichmass::fuer(dpi);
+        const Strichmass sm = Strichmass::fuer(dpi.x); // bars are measured across
         std::vector<std::string> gelesen;
         for (std::size_t k = 0; k < a.seiten.size(); ++k) {
             const Gedruckte_Seite& s = a.seiten[k];
@@ -58,7 +74,8 @@
             // text.
             EXPECT_TRUE(hat(s, "Seite " + std::to_string(k + 1) + " von " + std::to_string(a.seiten.size())));
             EXPECT_TRUE(hat(s, d.inhalt));
-            for (test::Gelesen& c : test::strichcodes_lesen(s, dpi, dpi)) {
+            EXPECT_TRUE(auf_dem_papier(s, dpi));
+            for (test::Gelesen& c : test::strichcodes_lesen(s, dpi.x, dpi.y)) {
                 // The widths read back from the pixels must equal exactly what Strichmass::fuer
                 // gives for this resolution, not merely lie near them.
                 EXPECT_EQ(c.schmal, sm.schmal);
@@ -73,9 +90,28 @@
         // Text at the printer's resolution: 3.8 mm type is 45 px at 300 dpi.
         const auto& titel = *std::find_if(a.seiten[0].texte.begin(), a.seiten[0].texte.end(),
                                           [&](const Gedruckter_Text& t) { return t.text == d.vnr; });
-        // Rounded to the nearest pixel by adding half of 2540: at 600 dpi, (228000 + 1270) / 2540
-        // gives 90 px.
-        EXPECT_EQ(titel.schrift.hoehe, (380 * dpi + 1270) / 2540);
+        // The height follows the resolution down, whatever the one across. Rounded to the nearest
+        // pixel by adding half of 2540: at 600 dpi, (228000 + 1270) / 2540 gives 90 px.
+        EXPECT_EQ(titel.schrift.hoehe, (380 * dpi.y + 1270) / 2540);
+    }
+}
+
+TEST(Drucken, CertificatesAndDoorListStayOnThePaperWhenAcrossAndDownDiffer) {
+    Druckdaten d = veranstaltung(3);
+    d.anmeldungen = test::anmeldungen(60);
+    // Both orders: an axis scaled by the other's resolution leaves the sheet only where that one is
+    // the higher.
+    for (const Aufloesung dpi : {Aufloesung{600, 300}, Aufloesung{300, 600}}) {
+        SCOPED_TRACE(testing::Message() << dpi.x << " x " << dpi.y);
+        for (const Druckart art : {Druckart::Bescheinigungen, Druckart::Anmeldeliste}) {
+            SCOPED_TRACE(static_cast<int>(art));
+            Umgebung u;
+            u.drucker.dpi_x = dpi.x;
+            u.drucker.dpi_y = dpi.y;
+            EXPECT_EQ(Drucken(u.p, d, art), Druckausgang::Gedruckt);
+            ASSERT_FALSE(u.auftrag().seiten.empty());
+            for (const Gedruckte_Seite& s : u.auftrag().seiten) EXPECT_TRUE(auf_dem_papier(s, dpi));
+        }
     }
 }
 
